Qt messages and core log messages can still arrive while the process is exiting, for instance from the destructor of a global object or from a thread that has not stopped yet. By then the log file object and the table of Qt logging categories may already have been destroyed, although the Qt message handler is still installed and goes on using them. Such a message is lost at best and is undefined behaviour at worst. Both must remain usable until the process ends, so that late messages reach the log file like earlier ones. Behaviour before exit must not change.

The problem is one of lifetime. `fileLog()` holds its `RotatingFile` as a function-local static, and `categoriaQt` does the same with its mutex and its map. Each is constructed on first use, and its destructor runs during static destruction, after `main` returns or `exit` is called. `messaggiQtNelFile` installs `versoIlFile` with `qInstallMessageHandler`, and nothing there removes it. The handler therefore outlives the object it writes to.

Destruction order makes this easy to reach. Statics are destroyed in the reverse order of their construction, and the workstation calls `messaggiQtNelFile` from its `main`. A namespace-scope object constructed before `main` is therefore destroyed after the log file. If its destructor causes a Qt warning, the handler calls into a `RotatingFile` whose destructor has already run `chiudi()`. Messages during teardown are often the ones that explain a bad shutdown, so they are worth keeping. A thread that is still running during exit can hit the same window.

Take a global object whose destructor calls `qWarning("cache not saved")`. With the present lines, `file` is already destroyed when the handler asks for it, so `return file;` hands out a reference to a dead object. Any use of its mutex or path is undefined, and the best outcome is that no line is written. If the `RotatingFile` is never destroyed, the same call finds the descriptor still open, and the file gains a line with the time, level, category and the text "cache not saved".

The category table has the same flaw on the other route. Suppose "talven.link" is first used while the program runs, and a core message under that name arrives after the map is gone. `categorie.find(nome)` then walks a destroyed map, and the `QLoggingCategory` it held has been deleted. The comment above the function promises that each category is kept for the program's life, which is not true during static destruction. With a table that is never destroyed, the lookup finds the existing entry and returns the same category as before. A name first used that late simply gets a new entry.

I allocate both objects with `new` and bind them to function-local static references. A reference has no destructor, so nothing is torn down at exit, while first-use construction stays thread-safe as it is today. For the categories, the mutex and the map must share one lifetime, because a surviving map behind a destroyed mutex would solve nothing. I therefore put them together in a small struct, `CategorieQt`, and allocate that once.

The alternative is to restore Qt's default handler when the file is destroyed. That would send late messages to standard error, and this module exists partly to keep Qt's messages off the terminal. It would also leave a race with a thread already inside the handler, and it would do nothing for the category table. Checking a "destroyed" flag before each write would avoid the bad access, but it would still drop the message.

Skipping `~RotatingFile` costs nothing that matters. Each `RotatingFile` write is a single `write()` on the descriptor, so no buffered text waits for a flush, and the system closes the descriptor when the process ends. The two allocations happen once each and stay reachable through the static references, so a leak checker should not report them. Opening the file, the return value of `messaggiQtNelFile` and the case where the file cannot be opened are untouched. The destination object installed in the core log has its own lifetime, and keeping it alive long enough remains its owner's job.

A test needs a child process, because the fault only appears during exit. The child would define a global object that logs through Qt in its destructor, call `messaggiQtNelFile` with a temporary path from `main`, and return. The parent would then check for a clean exit status and for that text in the file. A second case could send a message through `DestinazioneCategorieQt` from such a destructor, under a category already used in `main`. I also want the comments to state the lifetime rule, so that nobody turns these back into plain statics.

@@ -1,8 +1,10 @@
 /*
  * Connects the core log and Qt's messages in either direction: DestinazioneCategorieQt sends core
  * messages into Qt categories, and one of two Qt message handlers sends Qt's messages either to a
- * rotating file or back into the core log. The file is a static RotatingFile opened by
- * messaggiQtNelFile.
+ * rotating file or back into the core log. The file is a single RotatingFile opened by
+ * messaggiQtNelFile. That file and the table of Qt categories are never destroyed: messages can
+ * still come while the program's static objects are being destroyed, or from a thread that is
+ * running at exit.
  */
 #include "common/ui/LogQt.h"
 
@@ -23,17 +25,24 @@
 
 namespace {
 
+// The Qt logging categories made so far, by core category name, and the mutex that guards them.
+struct CategorieQt {
+    std::mutex mutex;
+    // std::less<> lets find take the string_view without building a string.
+    std::map<std::string, std::unique_ptr<QLoggingCategory>, std::less<>> perNome;
+};
+
 // A Qt logging category per core category name, made on first use and kept for the program's
 // life (Qt keeps a pointer to each).
 const QLoggingCategory& categoriaQt(std::string_view nome) {
-    static std::mutex mutex;
-    // std::less<> lets find take the string_view without building a string.
-    static std::map<std::string, std::unique_ptr<QLoggingCategory>, std::less<>> categorie;
-    std::lock_guard<std::mutex> blocco(mutex);
-    auto it = categorie.find(nome);
-    if (it == categorie.end()) {
+    // Allocated and never deleted, so that a core message sent during static destruction still
+    // finds the mutex, the map and its categories alive.
+    static CategorieQt& categorie = *new CategorieQt;
+    std::lock_guard<std::mutex> blocco(categorie.mutex);
+    auto it = categorie.perNome.find(nome);
+    if (it == categorie.perNome.end()) {
         // QLoggingCategory keeps the name's pointer: the map's key lives as long as it does.
-        it = categorie.emplace(std::string(nome), nullptr).first;
+        it = categorie.perNome.emplace(std::string(nome), nullptr).first;
         it->second = std::make_unique<QLoggingCategory>(it->first.c_str());
     }
     return *it->second;
@@ -56,8 +65,11 @@
     return "";
 }
 
+// The log file of versoIlFile. Allocated and never deleted, because the handler stays installed
+// during static destruction. Nothing is lost by that: each write goes straight to the
+// descriptor, which the system closes when the process ends.
 RotatingFile& fileLog() {
-    static RotatingFile file;
+    static RotatingFile& file = *new RotatingFile;
     return file;
 }
 
@@ -117,7 +129,8 @@
 
 bool messaggiQtNelFile(const std::string& percorso) {
     // The handler is installed even when the file could not be opened; RotatingFile::scrivi then
-    // returns false and the lines are not written.
+    // returns false and the lines are not written. Nothing removes the handler at exit, so what
+    // it uses must last until the process ends (see fileLog).
     const bool aperto = fileLog().apri(percorso);
     qInstallMessageHandler(versoIlFile);
     return aperto;
